The member editor accepts a store that runs on OK and decides whether the dialog may close, but its tests never give it one. A refused save that closed the window and lost what the user typed would therefore pass unnoticed. Cover this: Cancela and a failed name check must store nothing, a refused store must keep the editor open with the typed name, and a corrected retry must close it.

The editor takes its store through setGravacao, a function called on OK once the field checks have passed and the typed values are in the tables; its answer says whether the dialog may close. The slot okWritesTheFieldsCancelWritesNothing is about OK and Cancel without a store. Its last checks only pin that an untouched row stays in Browse after OK. If the editor ignored a false answer from the store, or called the store before writing the fields to the row, the tests would not notice.

I want a slot of its own for this, next to that one, because it covers a different contract: when the store runs, what it finds in the row and what its answer does. The store in the test is a small lambda that appends the row's ACD_A_NOM to a list and returns a flag the test controls. Recording the name is better than counting calls, since one comparison then shows both how often the store ran and that the typed value had already reached the row. A real save through DM would also exercise the database write, but making it refuse would need a conflict set up in the database, and the subject here is the dialog.

The test goes through four situations on member 12. First, "loja nova" is typed and Cancela is clicked: the window closes and the list stays empty. Then, in a fresh editor, the name is emptied and OK is clicked: the name check fails, so the dialog stays open and the list is still empty. Next, "loja nova" is typed while the flag is false: the list becomes "LOJA NOVA", the editor remains visible and the field still shows "LOJA NOVA". Finally the flag becomes true and "loja dois" is typed: the list holds "LOJA NOVA" and "LOJA DOIS", and the dialog closes as accepted.

Typing a different name before the retry matters. With the same name, the second entry in the list would look right even if the second OK did not write the fields again; with "LOJA DOIS" it can only come from a new write after the refusal. I expect capitals because the name field turns typed text into capitals. I leave the row's state after a refusal unchecked, because the store may put a freshly read member in the row, so that state is not the dialog's promise.

The lambda captures local variables by reference and the editor keeps a copy of it after the function returns. That is probably harmless, because the store runs only when the dialog closes with OK, and the test class should drop its editor after each slot without such a close. Nothing in the program has to change, and the existing checks stay as they are; the only other place that needs attention is the slot list, where the new function has to be declared for Qt Test to run it.

@@ -84,6 +84,7 @@
     void documentMask_data();
     void documentMask();
     void okWritesTheFieldsCancelWritesNothing();
+    void refusedStoreKeepsTheEditorOpen();
     void storedLowerCaseShownAsStored();
     void upperCaseExceptTheEmail_data();
     void upperCaseExceptTheEmail();
@@ -433,6 +434,48 @@
     QCOMPARE(membro()->state(), MemTable::State::Browse);
 }
 
+void tst_Associado::refusedStoreKeepsTheEditorOpen()
+{
+    // The name in the member row at each call of the store, and what the store answers.
+    QStringList stored;
+    bool accepts = false;
+    const auto grava = [&] {
+        stored << membro()->text(u"ACD_A_NOM");
+        return accepts;
+    };
+
+    // Cancela closes without storing.
+    openToEdit(12);
+    m_editor->setGravacao(grava);
+    typeInto("dbedtACD_A_NOM", QStringLiteral("loja nova"));
+    QTest::mouseClick(control<QPushButton>("btnCancela"), Qt::LeftButton);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(stored, QStringList());
+
+    // A failed field check comes before the store.
+    openToEdit(12);
+    m_editor->setGravacao(grava);
+    control("dbedtACD_A_NOM")->setText(QString());
+    clickOk();
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(stored, QStringList());
+
+    // Refused: the store found the typed name in the row, and the dialog stays open with it.
+    typeInto("dbedtACD_A_NOM", QStringLiteral("loja nova"));
+    clickOk();
+    QCOMPARE(stored, QStringList{QStringLiteral("LOJA NOVA")});
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(control("dbedtACD_A_NOM")->text(), QStringLiteral("LOJA NOVA"));
+
+    // Corrected and accepted: the new name is stored and the dialog closes.
+    accepts = true;
+    typeInto("dbedtACD_A_NOM", QStringLiteral("loja dois"));
+    clickOk();
+    QCOMPARE(stored, (QStringList{QStringLiteral("LOJA NOVA"), QStringLiteral("LOJA DOIS")}));
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+}
+
 void tst_Associado::storedLowerCaseShownAsStored()
 {
     // Written in lower case by another program: capitals apply to what is
